The four built-in axis names are spelled out separately in axis(), in hasAxis() and in the warning for an unknown axis, so they can drift apart. The warning is also misleading: it lists only those four names, even when a script or backend has set other axes, and it gives no help when a name is wrong only in case or spacing, such as "mouse x". Keep the built-in axes defined in one place. The warning should list every axis that exists at that moment and point out such a near miss. Axis values must not change.

The built-in axes exist today only as string comparisons. axis() compares the name with "Horizontal", "Vertical", "Mouse X" and "Mouse Y" one after another, hasAxis() repeats the same four literals in one long condition, and the warning at the end of axis() contains them a third time inside its text. Nothing ties the three copies together, so the compiler cannot notice when one of them falls behind the others.

A mismatch would be more than cosmetic. TouchInput asks hasAxis() about a name before it decides what to do with a virtual axis, so an axis that axis() can read but hasAxis() denies would probably be treated as missing there. The copies agree today, and no wrong value comes out of them. My aim is to make the agreement follow from the structure of the code.

The warning has a fault that shows already. An axis can also come from setAxes_, which axis() consults before any built-in name, but the message always ends with the same fixed list. Suppose "Steer" has been set to 0.5 and some code reads "steer". The lookup is case-sensitive, so the read returns 0, and the log says that the axes are Horizontal, Vertical, Mouse X and Mouse Y. That list is wrong at that moment, because it omits the one name the author needs.

Near misses deserve a direct answer as well. "Mouse X" contains a space and a capital letter, and both are easy to get wrong. The read returns 0, which is also what an idle axis returns, so the log line is the only clue. The name is recorded in reported_, so that line appears only once for each wrong name. I want that single line to say as much as it can.

I put the built-in axes in a constant table, kBuiltInAxes, in an unnamed namespace. Each row holds the name, the source of the value and, for the two key axes, the two negative and two positive keys. A small lookup, findBuiltInAxis(), returns the matching row or null. hasAxis() then becomes a check of setAxes_ followed by that lookup, and axis() switches on the source of the row it finds.

I considered storing a function in each row that computes the value from the model. That would make the switch unnecessary, but keyAxis() is a private member, so a function outside the class could not call it. I would have to duplicate its logic or widen the class's interface. Plain data in the table, with the arithmetic left in the member function, avoids both, and it means that the class declaration does not change.

I also considered putting the built-in axes into setAxes_ when the model is constructed. That does not fit, because setAxes_ holds stored values that override the built-in ones, while a built-in axis is computed from the current keys or from delta_ at each read. A seeded entry would hide the computed value until something updated it. The two kinds of axis therefore stay separate, and the order of lookup stays as it is: a value set by name first, then the table.

The warning text moves to a helper, unknownAxisWarning(), which takes the requested name and the map of set axes. It gets the known names from axisNames(), which returns the built-in names in table order and then the names in the map. A built-in axis that has been overridden by name is in both places, so axisNames() skips map entries that the table already contains. Without that check, setting "Horizontal" would make the message list it twice.

For near misses I compare a reduced form of both names, with spaces removed and letters in lower case. Under that rule "mouse x", "MouseX" and "MOUSE X" all match "Mouse X". I decided against an edit distance: it needs a threshold, and with short names it can suggest something unrelated, since "Mouse X" and "Mouse Y" differ by a single character. Ignoring case and spaces covers the mistakes these names invite and never proposes an axis that differs in its letters.

The suggestion is only text. It would be possible to accept the loose name and return the value of the matching axis, but then hasAxis() would have to accept it as well, and two set axes that differ only in case would become ambiguous. Exact names remain the rule, and an inexact one still reads 0. If several known names reduce to the same form, the message suggests the first in the list, so a built-in name is preferred to one that was set.

Take the read of "mouse x" with no axis set by name. The present lines log "input: no axis is named 'mouse x'; it reads 0 (axes: Horizontal, Vertical, Mouse X, Mouse Y)" and return 0. The new lines log the same text followed by "; did you mean 'Mouse X'?" and also return 0. In the "steer" example the list ends in "Mouse Y, Steer", and the suggestion is 'Steer'. I append the suggestion at the end so that the existing wording stays intact in front of it.

For an exact name the results are the same as before. With D held and A and Left up, "Horizontal" finds its row and calls keyAxis() with A, Left, D and Right in the same order as today, which gives 1. With a delta_ of 10 pixels in x, "Mouse X" is still 10 times kMouseAxisPerPixel. An unknown name such as "Throttle", with nothing set by name, produces exactly the present message, because neither the longer list nor the suggestion applies.

Some smaller cases need care. std::tolower has undefined behaviour for a negative char other than EOF, so each character is converted to unsigned char first, which matters if a script uses a name outside ASCII. An empty or all-space name reduces to an empty string, which matches none of the built-in names. The names gathered by axisNames() are views into the table and the map, which is safe because the map is not modified while the message is built. The extra strings are allocated only on the first read of a wrong name, since the reported_ check still guards the call.

Tests should pin down the behaviour at its edges. One should check that each of the four built-in names is accepted by hasAxis() and read by axis() without a warning. Others should read "mouse x" and expect the suggestion, set "Steer" and read "steer" and expect both the longer list and the suggestion, and set "Horizontal" and check that an unrelated wrong name lists it once. A last one should confirm that an unrelated name with nothing set keeps today's exact message and that a second read logs nothing more.

@@ -4,14 +4,103 @@
  * and movement, polls the backend, and passes each event to apply(), which changes the state or
  * hands virtual buttons to the touch layer. A pointer press is given one owner, an ad, the UI or
  * the left mouse button, and flags remember that owner so the release goes to the same place.
- * Queries read whatever the events applied so far have left behind.
+ * Queries read whatever the events applied so far have left behind. The built-in axes are defined
+ * once, in kBuiltInAxes; axis(), hasAxis() and the warning for an unknown axis all go by it.
  */
 #include "engine/input/input_model.h"
 
 #include "engine/sdk/ad_network.h"
 #include "engine/ui/ui_model.h"
 
+#include <array>
+#include <cctype>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+using AxisValues = std::map<std::string, float, std::less<>>;
+
+// What a built-in axis is computed from.
+enum class AxisSource { Keys, PointerX, PointerY };
+
+struct BuiltInAxis {
+    std::string_view name;
+    AxisSource source;
+    // For AxisSource::Keys: either negative key counts -1, either positive key +1.
+    std::array<Key, 2> negative;
+    std::array<Key, 2> positive;
+};
+
+constexpr BuiltInAxis kBuiltInAxes[] = {
+    {"Horizontal", AxisSource::Keys, {Key::A, Key::Left}, {Key::D, Key::Right}},
+    {"Vertical", AxisSource::Keys, {Key::S, Key::Down}, {Key::W, Key::Up}},
+    {"Mouse X", AxisSource::PointerX, {}, {}},
+    {"Mouse Y", AxisSource::PointerY, {}, {}},
+};
+
+const BuiltInAxis* findBuiltInAxis(std::string_view name) {
+    for (const BuiltInAxis& a : kBuiltInAxes) {
+        if (a.name == name) {
+            return &a;
+        }
+    }
+    return nullptr;
+}
+
+// The built-in axes, then those set by name; a built-in axis that was also set appears once.
+// The views stay valid until `setAxes` changes.
+std::vector<std::string_view> axisNames(const AxisValues& setAxes) {
+    std::vector<std::string_view> names;
+    for (const BuiltInAxis& a : kBuiltInAxes) {
+        names.push_back(a.name);
+    }
+    for (const auto& entry : setAxes) {
+        if (findBuiltInAxis(entry.first) == nullptr) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
+}
+
+// The name in lower case and without spaces: "MouseX" and "mouse x" both give "mousex".
+std::string looseName(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c != ' ') {
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return out;
+}
+
+// Lists the axes there are now and suggests the first that differs only in case or spaces.
+std::string unknownAxisWarning(std::string_view name, const AxisValues& setAxes) {
+    const std::string loose = looseName(name);
+    std::string list;
+    std::string_view meant;
+    for (const std::string_view known : axisNames(setAxes)) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += known;
+        if (meant.empty() && looseName(known) == loose) {
+            meant = known;
+        }
+    }
+    std::string text =
+        "input: no axis is named '" + std::string(name) + "'; it reads 0 (axes: " + list + ")";
+    if (!meant.empty()) {
+        text += "; did you mean '" + std::string(meant) + "'?";
+    }
+    return text;
+}
+
+} // namespace
 
 InputModel::InputModel(Runtime& runtime, std::unique_ptr<InputBackend> backend)
     : runtime_(runtime), backend_(std::move(backend)), touch_(*this, runtime.log()) {}
@@ -168,8 +257,7 @@
 }
 
 bool InputModel::hasAxis(std::string_view name) const {
-    return setAxes_.contains(name) || name == "Horizontal" || name == "Vertical" ||
-           name == "Mouse X" || name == "Mouse Y";
+    return setAxes_.contains(name) || findBuiltInAxis(name) != nullptr;
 }
 
 float InputModel::axis(std::string_view name) {
@@ -177,22 +265,19 @@
     if (auto it = setAxes_.find(name); it != setAxes_.end()) {
         return it->second;
     }
-    if (name == "Horizontal") {
-        return keyAxis(Key::A, Key::Left, Key::D, Key::Right);
-    }
-    if (name == "Vertical") {
-        return keyAxis(Key::S, Key::Down, Key::W, Key::Up);
-    }
-    if (name == "Mouse X") {
-        return delta_.x * kMouseAxisPerPixel;
-    }
-    if (name == "Mouse Y") {
-        return delta_.y * kMouseAxisPerPixel;
+    if (const BuiltInAxis* a = findBuiltInAxis(name)) {
+        switch (a->source) {
+        case AxisSource::Keys:
+            return keyAxis(a->negative[0], a->negative[1], a->positive[0], a->positive[1]);
+        case AxisSource::PointerX:
+            return delta_.x * kMouseAxisPerPixel;
+        case AxisSource::PointerY:
+            return delta_.y * kMouseAxisPerPixel;
+        }
     }
     if (!reported_.contains(name)) {
         reported_.emplace(name);
-        runtime_.log().warning("input: no axis is named '" + std::string(name) +
-                               "'; it reads 0 (axes: Horizontal, Vertical, Mouse X, Mouse Y)");
+        runtime_.log().warning(unknownAxisWarning(name, setAxes_));
     }
     return 0.0f;
 }
